The tests for VwValue and VwKey check writing and reading separately, so what survives a trip through text is mostly left unpinned. One comment even says that a VwValue built from a key loses the class, but the check below it covers only text that already holds a class. Please cover the round trips: numbers and flags built and read back, values written to a stream and read as tokens, texts with line feeds escaped and unescaped, and keys written with and without their class. Where something is lost on the way, the tests should say so.

The checks here look at one direction at a time. VwEscapeNewlines("x\ny") is compared with an exact text, and VwUnescape is compared with an exact text of its own, but the output of the first never goes into the second. The same holds for keys: the last check before the key state test looks at what `vwout() << key` writes, and that "12" is not read again. Each half can be right on its own terms while the pair's behaviour stays unstated.

That matters because these types exist to hold things as text and give them back. Someone who stores a key or a multi-line text wants to know whether it returns intact. The answer is sometimes no, by design, and a deliberate loss that no check pins looks the same as an accident.

The clearest gap is the comment about a VwValue built from a key. It contrasts two cases, but the line below it checks only one of them: VwValue("7:12").toKey() gives "7:12". The other case, VwValue(VwKey(12, 7)), holds only the id as its text, so reading it as a key should give class 0 and id 12. With the present lines nothing there checks that half. With the new line, the result has to be "0:12". I put it directly under the existing check so that the comment covers both.

For numbers and flags I build the value from the C++ type and read it back with the matching conversion. Most come back unchanged, such as -42, 123456789 and 1e20. A double does not always: the comment at the top of the tests says that 2/3 is written as "0.666667", so toDouble on VwValue(2.0 / 3.0) must give 0.666667 and not two thirds. I compare with EXPECT_DOUBLE_EQ, whose tolerance is a few units in the last place, far too tight to let the lost digits through unnoticed.

Flags have a trap that deserves its own check. toBool is true when the text holds anything but blanks, tabs and line ends, so VwValue(false), whose text is "false", gives true from toBool. isTrue is the call that reads the flag back. I assert both calls for both flags, because a reader who sees only the true case would pick the wrong function.

For stream output, a VwValue writes its bare text, while the token reader needs quotes around anything that contains a blank. A value of "two words" written and read again therefore gives "two". Surrounding the written text with quotes gives the whole phrase back. I pin both results, because the first is a surprising loss and the second is the way to avoid it. Four single-word values, among them a number and a flag, go through without quotes and must compare equal to the originals. The empty value is the other edge: it writes nothing, so only quotes make a token of it, and I check that the quoted form reads as empty.

Escaping has a similar limit. VwEscapeNewlines turns each line feed into a backslash and an n, and VwUnescape turns that pair back, so "one two\nthree\n" survives. It also survives as one quoted token, because the token reader keeps escapes as written and unescaped() resolves them afterwards. A text that already contains a backslash followed by n is different. Backslashes are not doubled, so "x\\ny" leaves VwEscapeNewlines unchanged, and VwUnescape then gives x, a line feed and y. I record this as present behaviour. Doubling the backslashes would change what the function writes, which is not a question for the tests to settle.

For keys, take id 12, class 7 and serial 3. toString(true) gives "7:12", and reading that into a fresh key gives "7:12(0)" from toFullString. The serial is gone, yet the two keys compare equal, because defined keys compare by class id and id. toString(false) gives "12", which reads back as "0:12(0)" and is not equal to the original, since the class differs. Checking toFullString next to the equality is necessary, because equality alone would hide the missing serial.

A key that has only a serial is the extreme case. It writes "0:0" with its class, and what comes back is a null key, so nothing of it is left. I also read three keys in a row from one stream, "7:12 4:5\n6", to show that keys written one after another can be read one after another, across a blank and a line feed. The last word has no colon and so gets class 0.

These checks repeat the same three steps: open a string stream on a text, read one object and return it. I put that in a small template, readFrom, at the top of the unnamed namespace, so that it serves VwValue and VwKey alike. It starts from a default-constructed object, which is what makes the zero serial meaningful, because reading a key leaves the serial alone. The template does not assert on the stream state, since these checks are about the object that comes back. The headers included at the top already supply what it needs.

I considered adding a round-trip column to the existing case tables instead. That fits badly, because the conversion to call depends on the type the value was built from, and the lossy cases would each need a second expected result. Separate tests with a sentence on what is lost read more easily. The exact-text checks stay as they are, because a round trip cannot replace them: a writer and a reader that are wrong in matching ways would still agree with each other.

I take the expectations from the documented behaviour in the headers and from the texts already pinned here, so the classes themselves should need no change. I leave out reading toFullString output back as a key, because the header describes only "class:id" and "id" as input. How the reader treats the parenthesised serial is not promised, and a test should not promise it by accident.

@@ -14,6 +14,15 @@
 #include <sstream>
 
 namespace {
+
+// What operator>> reads from the text into a default-constructed T.
+template <typename T>
+T readFrom(const std::string& text) {
+    std::istringstream in(text);
+    T result;
+    in >> result;
+    return result;
+}
 
 // Doubles are written with six significant digits, so 2/3 gives "0.666667" and 1e20 gives "1e+20".
 // A blank or tab character gives empty text. VwKey(12, 7) has id 12 and class 7, and its value
@@ -73,6 +82,20 @@
     }
 }
 
+// A double comes back with only the six significant digits of its text. The text "false" is not
+// blank, so toBool is true for both flags and isTrue is the one that reads a flag back.
+TEST(ValueTest, BuiltValuesReadBack) {
+    EXPECT_EQ(VwValue(-42).toInt(), -42);
+    EXPECT_EQ(VwValue(123456789L).toLong(), 123456789L);
+    EXPECT_DOUBLE_EQ(VwValue(0.1).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(VwValue(1e20).toDouble(), 1e20);
+    EXPECT_DOUBLE_EQ(VwValue(2.0 / 3.0).toDouble(), 0.666667);
+    EXPECT_TRUE(VwValue(true).isTrue());
+    EXPECT_TRUE(VwValue(true).toBool());
+    EXPECT_FALSE(VwValue(false).isTrue());
+    EXPECT_TRUE(VwValue(false).toBool());
+}
+
 TEST(ValueTest, ComparesCopiesAndClears) {
     VwValue value("a");
     VwValue copy = value;
@@ -84,6 +107,7 @@
     EXPECT_TRUE(value.isEmpty());
     // Unlike a VwValue built from a key, text holding a class keeps it when read as a key.
     EXPECT_EQ(VwValue("7:12").toKey().toString(true), "7:12");
+    EXPECT_EQ(VwValue(VwKey(12, 7)).toKey().toString(true), "0:12");
 
     std::ostringstream out;
     // The text holds a NUL byte, and writing to a stream stops there, leaving "ab".
@@ -166,6 +190,25 @@
         in >> value;
         EXPECT_EQ(value.asString(), expected);
     }
+}
+
+// Writing to a stream adds no quotes, so a value of two words comes back as its first word only.
+// Quotes put around the written text bring back the whole value, an empty one included.
+TEST(ValueTest, WrittenValuesReadBackAsTokens) {
+    auto written = [](const VwValue& value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    const VwValue words[] = {VwValue(-42), VwValue(2.0 / 3.0), VwValue(true), VwValue("word")};
+    for (const VwValue& word : words) {
+        SCOPED_TRACE(word.asString());
+        EXPECT_EQ(readFrom<VwValue>(written(word)), word);
+    }
+    const VwValue phrase("two words");
+    EXPECT_EQ(readFrom<VwValue>(written(phrase)).asString(), "two");
+    EXPECT_EQ(readFrom<VwValue>("\"" + written(phrase) + "\""), phrase);
+    EXPECT_TRUE(readFrom<VwValue>("\"" + written(VwValue()) + "\"").isEmpty());
 }
 
 // Known escapes are \n, \t, \b, \" and \\. An unknown one such as \q drops the backslash, and a
@@ -179,6 +222,13 @@
     EXPECT_EQ(VwValue("x\\ty").unescaped(), "x\ty");
     EXPECT_EQ(VwEscapeNewlines("x\ny"), "x\\ny");
     EXPECT_EQ(VwEscapeNewlines("\n\n"), "\\n\\n");
+    // Escaped and quoted, a text with line feeds is one token and comes back whole.
+    const std::string lines("one two\nthree\n");
+    EXPECT_EQ(VwUnescape(VwEscapeNewlines(lines)), lines);
+    EXPECT_EQ(readFrom<VwValue>("\"" + VwEscapeNewlines(lines) + "\"").unescaped(), lines);
+    // Backslashes are not doubled, so a backslash and n in the text come back as a line feed.
+    EXPECT_EQ(VwEscapeNewlines("x\\ny"), "x\\ny");
+    EXPECT_EQ(VwUnescape(VwEscapeNewlines("x\\ny")), "x\ny");
 }
 
 // Each key starts as id 9, class 3, serial 2, and the serial survives every read. "x:5" keeps
@@ -212,6 +262,32 @@
     urdal::test::LogCapture log;
     vwout() << key;
     EXPECT_EQ(log.text(), "12");
+}
+
+// A key written with its class comes back equal, and the id alone loses the class. Neither text
+// holds the serial, so a key that has only a serial comes back null.
+TEST(KeyTest, WrittenKeysReadBack) {
+    VwKey key(12, 7);
+    key.setSerial(3);
+    const VwKey withClass = readFrom<VwKey>(key.toString(true));
+    EXPECT_EQ(withClass, key);
+    EXPECT_EQ(withClass.toFullString(), "7:12(0)");
+    const VwKey idAlone = readFrom<VwKey>(key.toString(false));
+    EXPECT_NE(idAlone, key);
+    EXPECT_EQ(idAlone.toFullString(), "0:12(0)");
+
+    VwKey serialOnly;
+    serialOnly.setSerial(3);
+    EXPECT_EQ(serialOnly.toString(true), "0:0");
+    EXPECT_TRUE(readFrom<VwKey>(serialOnly.toString(true)).isNull());
+
+    // Each read takes one word, so keys can follow one another in a stream.
+    std::istringstream in("7:12 4:5\n6");
+    for (const char* expected : {"7:12(0)", "4:5(0)", "0:6(0)"}) {
+        VwKey next;
+        in >> next;
+        EXPECT_EQ(next.toFullString(), expected);
+    }
 }
 
 // A default key is null. A serial alone makes it non-null but still not defined.
